The newest-first order of the entry log is checked only with a clock that stands still, and only for a survey's rows. A computer's clock can also be set back between two changes, and a log that then lists an older change on top misleads its reader. The tests should pin that survey and job lists follow the order of writing in that case, with the recorded times left as they were.

The present order test writes three rows on a survey, "first", "second" and "third", while the clock stands still, and expects them back as third, second, first. Its own comment says what this proves: sorting by time alone cannot separate the rows, so something that follows the order of writing has to break the tie. It does not prove that the order of writing decides when the times differ. For the job's list, this test only checks that it is empty.

The repository header documents the lists as newest first by id, so the time should play no part in the order. A query that sorted by changed_at descending and then by id descending would still pass the present test, because equal times leave the id to decide. Suppose the same three rows are written at 08:00, 07:59 and 07:58. Such a query would return first, second, third, while the documented order is still third, second, first. That is the case worth pinning, since a clock that is corrected backwards is ordinary on a real computer.

FakeClock makes this easy, because advance takes a negative step. I keep the standing-clock case as it is, since a tie within one millisecond is a separate situation, and put the backward clock in a test of its own. Each round writes one row on the survey and one on the job under the same key, then moves the clock back by one minute. Interleaving the two owners matters a little: a list that mixed them would hold six keys instead of three, so the comparison of keys catches that as well.

Keys alone are not enough for the new test. If the clock did not really move, it would quietly turn into the standing-clock case again. I therefore also check the times that are read back: the top row must carry kDsStart minus two minutes, and the bottom row kDsStart itself. This also shows that the log records the time it was given and does not adjust it to fit the order. The size has to be asserted before any row is indexed, so that a short list fails cleanly instead of being read past its end.

Both order tests need the field keys of a list, and the present one collects them in a loop of its own. I move that loop into a small static function of the fixture, which leaves the expected keys of the standing-clock test the same and lets the new test apply one expectation to both lists. Comparing whole key lists is better than comparing single positions, because a failure then prints the complete order. The program itself needs no change, since the expectation follows from what the repository already promises.

@@ -17,6 +17,13 @@
 // them between writes to see what the log picks up.
 class DsEntryLogTest : public test::DsSurveyDataTest {
  protected:
+  // The field keys of a list in the order the log gave them.
+  static QStringList keysOf(const std::vector<DsEntryLogEntry>& entries) {
+    QStringList keys;
+    for (const DsEntryLogEntry& e : entries) keys << e.fieldKey;
+    return keys;
+  }
+
   // Member initialisers run in declaration order, after the base fixture is built. The job must
   // stay above the survey, because addSurvey takes its id.
   long long job = addJob();
@@ -113,11 +120,30 @@
   for (const char* key : {"first", "second", "third"}) {
     log.logChange(QString::fromLatin1(key), {QStringLiteral("1.0"), std::nullopt}, DsLogOwner::survey(survey));
   }
-  QStringList keys;
-  for (const DsEntryLogEntry& e : log.entriesForSurvey(survey)) keys << e.fieldKey;
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+  EXPECT_EQ(keysOf(log.entriesForSurvey(survey)),
+            (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
   // The survey belongs to this job, yet its rows must not appear in the job's own list.
   EXPECT_TRUE(log.entriesForJob(job).empty());
+}
+
+TEST_F(DsEntryLogTest, NewestFirstFollowsTheWritingWhenTheClockGoesBack) {
+  DsEntryLogRepository log = entryLog();
+  // Each round is stamped a minute earlier than the one before, so an order by time would come out
+  // the wrong way round. The owners take turns, so a list that mixed them would be too long.
+  for (const char* key : {"first", "second", "third"}) {
+    log.logChange(QString::fromLatin1(key), {QStringLiteral("1.0"), std::nullopt}, DsLogOwner::survey(survey));
+    log.logChange(QString::fromLatin1(key), {QStringLiteral("1.0"), std::nullopt}, DsLogOwner::job(job));
+    clock->advance(-std::chrono::minutes(1));
+  }
+  const QStringList newestFirst{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+  const std::vector<DsEntryLogEntry> lists[] = {log.entriesForSurvey(survey), log.entriesForJob(job)};
+  for (const std::vector<DsEntryLogEntry>& entries : lists) {
+    EXPECT_EQ(keysOf(entries), newestFirst);
+    ASSERT_EQ(entries.size(), 3u);
+    // The times are kept as the clock gave them: the row on top carries the earliest one.
+    EXPECT_EQ(entries[0].changedAt, test::kDsStart - std::chrono::minutes(2));
+    EXPECT_EQ(entries[2].changedAt, test::kDsStart);
+  }
 }
 
 TEST_F(DsEntryLogTest, ALogRowInsideATransactionGoesWithItsRollback) {
